When the desktop program test cannot read the reference server's state page, it ends in a JSON parser complaint that hides what curl or the server said. A state that has no session folder, or lacks a list the recording test reads at its end, fails just as obscurely or may abort. These failures should say what came back, so that the cause is clear from the test output.

`serverState()` hands whatever `curl -s` prints straight to `nlohmann::json::parse`. The `-s` flag silences curl's own errors as well as its progress meter, so if the server has died the output is an empty string. The parser then throws about an unexpected end of input, and the reason for the failed connection is lost. If the server answers with a plain-text error, the exception describes a syntax error in that text without naming the URL.

The recording test adds a second obscurity when it reads the folder name. The returned value is a mutable temporary, so for a state of `{"sessions": []}` the expression `["sessions"][0]["folderName"]` does not fail at the index: it fills in null values, and `get<std::string>()` then throws a type error about null. The later `state` is const, and there nlohmann's `operator[]` requires the key to exist. A missing `files` or `manifests` list is therefore an assertion abort or undefined behaviour, not a test failure.

I run curl with `-sS` and `2>&1`, which keeps the progress meter off but brings its error text into the captured output, and I parse with exceptions disabled. Anything that is not a JSON object, including a discarded parse, becomes an `ADD_FAILURE` with the URL and the answer. For a refused connection, the message now carries curl's connection error; for an empty answer it says "nothing". I could throw a `std::runtime_error` instead, but a recorded failure fits the gtest style here. Since `ADD_FAILURE` does not stop the test, the helper returns an empty object, and the callers' own assertions have to end the test.

That is why both reads in the recording test need a check. The folder name goes through `value` with a JSON pointer, which gives the empty string for `{}`, for `{"sessions": []}` and for a session without `folderName`. An `ASSERT_FALSE` on the empty string then stops the test before the recorder starts, and prints the state. At the end, an assertion on each of `sessions`, `files` and `manifests` runs before `expectMoviesOnServer` indexes the state. I keep that check out of `serverState()` itself, because the server might not list every one of those keys before anything has been uploaded, and demanding them at the first call could break a sound run.

With a healthy server the outcome stays the same: the same folder name comes out, and the same state goes on to the movie check. The three lists must already be there for the recording test to pass, since `expectMoviesOnServer` looks up each movie in `files` and the test goes on to read the other two, so the new assertions demand nothing extra. A `folderName` that is present but not a string still raises nlohmann's type error, which names the actual type and is clear enough. The failure paths can be confirmed by hand by stopping the server before a state read; a permanent test of them would mostly exercise gtest's own reporting.

@@ -97,14 +97,24 @@
                                              << (program ? program->errors() : "");
     }
 
+    // The server's state page. When no JSON object comes back, the test fails with what curl or the
+    // server said instead, and the state is an empty object.
     nlohmann::json serverState() const {
-        return nlohmann::json::parse(test::commandOutput("curl -s " + server->baseUrl() + "/devserver/state"));
+        const std::string url = server->baseUrl() + "/devserver/state";
+        const std::string answer = test::commandOutput("curl -sS " + url + " 2>&1");
+        auto state = nlohmann::json::parse(answer, nullptr, false);
+        if (state.is_object()) return state;
+        ADD_FAILURE() << "no state from " << url << ", but: " << (answer.empty() ? "nothing" : answer);
+        return nlohmann::json::object();
     }
 
 };
 
 TEST_F(DesktopProgramTest, ARecordingWithAPauseMadeFromTheButtonsUploadsAsRecorded) {
-    const std::string folder = serverState()["sessions"][0]["folderName"].get<std::string>();
+    const auto before = serverState();
+    const std::string folder =
+        before.value(nlohmann::json::json_pointer("/sessions/0/folderName"), std::string());
+    ASSERT_FALSE(folder.empty()) << "the server has no session folder to record into: " << before.dump(2);
     program.emplace(std::vector<std::string>{kRecorder});
     ASSERT_TRUE(user({"wait", "Logged In"}));  // the saved login, at launch
 
@@ -138,6 +148,9 @@
     ASSERT_EQ(made.size(), 1u);
     const std::string guid = made[0].filename().string();
     const auto state = serverState();
+    // Everything read below must be there: indexing a constant state by a missing name is undefined.
+    for (const char* list : {"sessions", "files", "manifests"})
+        ASSERT_EQ(state.count(list), 1u) << "the server's state has no " << list << ": " << state.dump(2);
     // The camera's parts joined into one movie.
     EXPECT_EQ(test::expectMoviesOnServer(made[0], state), 1);
 
